Importing a MIDI file whose notes start late loses hits. The grid always begins at the start of the file, so when a clip sits after a few empty bars, hits beyond the capacity are dropped. If every hit lies there, the import succeeds with an empty pattern and no message. When the hits run past the end of the grid, the import should begin at the bar of the first hit that has a lane, so that as many as possible arrive. Files whose hits already fit must keep their leading silence, and pattern lengths must not change.

midiToPattern turns each note's tick into a sixteenth with stepOf, and that number is counted from the start of the file. The placement loop uses it directly as an index into the lane vectors and skips any note with step >= result.length. The pattern's first step is therefore always the file's first sixteenth, however much silence comes before the first hit.

The length is capped separately. barsFromHits and barsFromEnd say how many bars the file needs, and bars is clamped to maxBars, which is capacity / kStepsPerBar. When the clamp takes effect, everything after the last whole bar of the grid is discarded without a word. This is reasonable for a long song, but not for a short clip that happens to sit late on a timeline, because the bars that are kept may be exactly the empty ones.

Take a file with 96 ticks a quarter and a capacity of 64, with one hit at tick 1536 and one at tick 1920, both on notes that have a lane. stepTicks is 24, so the hits fall on steps 64 and 80. barsFromHits is 6, bars is clamped to 4 and the length is 64. Both steps fail the step >= result.length test, so noteCount stays 0 and the pattern is empty. The result has no error either, because the "No Tamboro notes in the file" check only asks whether a lane exists for a note, not whether the note fits.

The remedy is to choose where the grid starts. If the last hit falls inside the pattern, the start stays at 0. Otherwise the start is the beginning of the bar that holds the first hit. I round down to a whole bar because the offset of a hit within its bar carries the rhythm: a groove whose first hit is on the second beat must not slide onto the downbeat. In the example the start becomes 64, the hits land on steps 0 and 16, and noteCount is 2.

A partial loss shows the same benefit. With hits on steps 36 and 68 and the same capacity, the present code keeps the first at step 36 and drops the second. With the new start of 32 they land on steps 4 and 36, and both survive. The move cannot lose a hit that is kept today, since the start never passes the first hit and the window remains just as long.

I do not want to remove leading silence in every case. A file with its only hit on step 48 fits in 64 steps, and its three empty bars may be deliberate, so that hit stays on step 48. The same holds for a long file that has a hit in its first bar: the first hit's bar starts at step 0, so the start is 0 and the later hits are still cut off as they are now. The rule only acts when hits would otherwise be lost and there are empty bars to give up.

Shortening the pattern to match the moved hits is tempting, because in the first example only two bars hold anything. I leave the length alone. The start only moves when the last hit lies past the pattern, which means the length is already at its cap, and callers get that full length today. FileExchange.cpp passes the snapshot's own capacity, so a long file continues to fill that grid. The cost is some empty bars at the end of a short clip, which seems a milder surprise than a different length for files that import today.

The start, the length and the placement all need the same facts about a note: its sixteenth, its lane and its velocity. Rather than repeat the laneForNote and stepOf calls in another loop, I collect the notes that have a lane into one list of ImportedHit once the map is chosen. The list keeps the order of notes, which matters because the first of two equal hits on a step stays. A lane at or above laneCount still counts towards lastStep and is still refused at placement.

Small capacities need a look too. Below 16 steps maxBars is 1 and the length is the capacity itself. With 8 steps and a single hit on step 20, the start is 16 and the hit lands on step 4, while a hit on step 28 would land on 12 and still be dropped. With a capacity of 0 no step passes the length test, so nothing is indexed.

Tests should pin down both examples, including the resulting steps, noteCount and a length of 64. They should also pin the cases that must not move: a lone hit on step 48, and hits on steps 0 and 68, where only the first is placed. A hit on step 63 alone against one on step 64 alone covers the boundary: the former stays at 63, and the latter moves to 0.

@@ -219,6 +219,22 @@
     int note, velocity;
 };
 
+// A note with a lane under the chosen map; its sixteenth counts from the start of the file.
+struct ImportedHit {
+    double step;
+    int lane, velocity;
+};
+
+// The sixteenth of the file that becomes the first step of the pattern. Leading silence is
+// kept while every hit fits; when the last one does not, the pattern starts with the bar of
+// the first hit, so that empty bars do not push hits off the grid.
+double patternStart(const std::vector<ImportedHit>& hits, double lastStep, int length) {
+    if (lastStep < length) return 0.0;
+    double firstStep = lastStep;
+    for (const auto& hit : hits) firstStep = std::min(firstStep, hit.step);
+    return std::floor(firstStep / kStepsPerBar) * kStepsPerBar;
+}
+
 MidiImportResult importFailure(const char* error) {
     MidiImportResult result;
     result.error = error;
@@ -271,9 +287,16 @@
     const double stepTicks = ticksPerQuarter / 4.0;
     const auto stepOf = [stepTicks](double tick) { return std::ceil(tick / stepTicks - 0.5); };
 
+    // The notes that have a lane, still in file order.
+    std::vector<ImportedHit> hits;
     double lastStep = 0.0;
-    for (const auto& n : notes)
-        if (laneForNote(n.note, gm) >= 0) lastStep = std::max(lastStep, stepOf(n.tick));
+    for (const auto& n : notes) {
+        const int lane = laneForNote(n.note, gm);
+        if (lane < 0) continue;
+        const double step = stepOf(n.tick);
+        hits.push_back({step, lane, n.velocity});
+        lastStep = std::max(lastStep, step);
+    }
     const double barsFromHits = std::floor((lastStep + kStepsPerBar) / kStepsPerBar);
     const double barsFromEnd = std::floor((endTick + stepTicks / 2.0) / (kStepsPerBar * stepTicks));
     const int maxBars = std::max(1, capacity / kStepsPerBar);
@@ -281,6 +304,7 @@
 
     MidiImportResult result;
     result.length = std::min(bars * kStepsPerBar, std::max(0, capacity));
+    const double startStep = patternStart(hits, lastStep, result.length);
     result.tempo = tempo;
     result.gmMap = gm;
     const auto lanes = static_cast<size_t>(std::max(0, laneCount));
@@ -290,14 +314,13 @@
 
     // On one step an accent beats a plain hit, the louder of two of a kind wins and the first
     // of two equal ones stays.
-    for (const auto& n : notes) {
-        const int lane = laneForNote(n.note, gm);
-        const double step = stepOf(n.tick);
-        if (lane < 0 || lane >= laneCount || step < 0.0 || step >= result.length) continue;
-        const bool accent = n.velocity >= kAccentVelocity;
-        const auto stored = static_cast<uint8_t>(std::clamp(accent ? n.velocity - kAccentBoost : n.velocity, 1, 127));
-        uint8_t& current = result.steps[static_cast<size_t>(lane)][static_cast<size_t>(step)];
-        uint8_t& velocity = result.velocities[static_cast<size_t>(lane)][static_cast<size_t>(step)];
+    for (const auto& hit : hits) {
+        const double step = hit.step - startStep;
+        if (hit.lane >= laneCount || step < 0.0 || step >= result.length) continue;
+        const bool accent = hit.velocity >= kAccentVelocity;
+        const auto stored = static_cast<uint8_t>(std::clamp(accent ? hit.velocity - kAccentBoost : hit.velocity, 1, 127));
+        uint8_t& current = result.steps[static_cast<size_t>(hit.lane)][static_cast<size_t>(step)];
+        uint8_t& velocity = result.velocities[static_cast<size_t>(hit.lane)][static_cast<size_t>(step)];
         const bool keep = current == kAccented && !accent;
         if (!keep && (current == 0 || (accent && current != kAccented) || stored > velocity)) velocity = stored;
         current = std::max(current, accent ? kAccented : kPlainHit);
